Case conversion and whole-word search ignore letters outside the Basic Multilingual Plane. Making a selection of Deseret text upper, lower or sentence case leaves those letters as they were. A whole-word search for 野 also matches inside 𠮷野, because 𠮷 is not recognised as a letter, while a more common ideograph in the same place rules the match out. Such letters and digits should count like any others in the three case conversions, in whole-word find and in whole-word Replace All, including next to a replacement. Converted text must keep its length, and match positions must keep counting UTF-16 units.

The root of the problem is that this code works on QChar, and a QChar is one UTF-16 code unit, not one character. A letter above U+FFFF takes two units, a high and a low surrogate. Neither half is a letter or a digit by itself, and neither has a case mapping, so every per-unit question about such a letter gets the wrong answer.

In the case conversions this shows up as text that does not change. upperCase and lowerCase loop over QChar& and assign c.toUpper() or c.toLower(). For the small Deseret letter U+10428, stored as D801 DC28, upperCase asks about D801 and then about DC28, gets each unit back, and returns the letter unchanged. The right answer is U+10400, stored as D801 DC00. sentenceCase has the same fault: the high surrogate uses up wordStart and is returned as it came, and the low surrogate then goes through toLower, which also leaves it alone.

In the whole-word rule the same mistake produces false matches. isWordChar takes a QChar, and isWholeWordAt passes it text[at], text[end - 1] and text[end], plus a preceding QChar from the caller. Take a whole-word find for 野 in 𠮷野. The first character is U+20BB7, stored as D842 DFB7, so the match is at unit 1 + 1 = 2 and the preceding unit is DFB7. isWordChar(DFB7) is false, so find returns 2. With 吉野, where the first character is a single unit, the same search is refused and find returns -1. Both texts should give the same answer.

The edge of the match itself is misjudged too. Searching for 𠮷 as a whole word in a𠮷 finds it at 1 today, because text[at] is a high surrogate and the rule concludes that the match does not begin with a word character. So it is not enough to read the neighbours properly; the first and last characters of the match need the same treatment.

I therefore want two small readers that every rule shares. codePointAt gives the code point that starts at a unit, and codePointBefore gives the one that ends just before a unit. Both join a proper high and low pair, and both return a lone surrogate as its own value. Malformed text then behaves as it does now: a lone half is still not a word character and still has no case mapping. isWordChar and separatesWords take char32_t, and QChar already offers static versions of isLetterOrNumber, toUpper and toLower for that type.

The obvious alternative is to convert the strings to UTF-32 once and run everything on that. I decide against it because the positions would then count code points. find and replaceAllMatches return offsets into the QString, and the find dialog passes the text of its box to replaceAllMatches, so it almost certainly uses the answers as offsets in that same text. I would have to map every position back, which is more machinery than reading a pair where one matters.

Another option is to call QString::toUpper on the whole string. That uses the full case mappings, which can lengthen the text: ß becomes SS. The existing comment above upperCase says that convertSelection in frmDocument drops a result of another size because it pairs characters by index. The mapping therefore has to stay one character to one character, and the static QChar functions do that.

For the three conversions I put the walk into one helper, convertCodePoints, which takes the mapping as a callable. It reads a code point, maps it and writes it back over the same one or two units. If a mapping ever gave a code point that needs a different number of units, the helper keeps the old one. I don't know of a letter whose simple case mapping crosses that border, but the length is a promise to the caller, so it should follow from the code and not from the Unicode tables. The remark about convertSelection moves to this helper, since that is where the length is now kept.

sentenceCase keeps its rule that the first character after a separator uses up the word start, even when it is no letter. wordStart becomes a variable captured by reference. An emoji in front of a word still uses up the word start: today its high surrogate does that, and afterwards the whole emoji does. The visible difference is that a Deseret word now gets a capital first letter and small letters after it.

For the whole-word rule, codePointBefore returns std::optional<char32_t>, with no value when nothing precedes. That lets isWholeWordAt drop the hasBefore flag, which only says whether the accompanying QChar means anything. find passes codePointBefore(text, found, 0), which is empty for a match at the start, just as hasBefore is false there now.

replaceAllMatches needs more care, because the neighbour may come from the replacement. codePointBefore has a lower bound, and here I pass resume, so it never reads back into text that has already been replaced. When the match starts right at resume the result is empty and before falls back to lastBuilt, which is what the present found > resume test does. lastBuilt has to hold a code point as well: replacement.back() yields only the last unit, so the new code reads the end of the replacement with codePointBefore.

The existing comment gives a good example to extend. Whole word "a-" in "a-a-" replaced by "x" gives only 0, since the second match then follows a letter. With 𠮷 as the replacement, the present code stores DFB7 in lastBuilt, takes it for a non-word character, and returns 0 and 2. With the new code lastBuilt is U+20BB7, the second match is refused, and the result is only 0, the same as for "x". An empty replacement still passes before on, now as a whole code point.

The step of one unit after a refused match can stay. It may land between the halves of a pair, but a search text that begins with a high surrogate cannot match at a low one. Text made of single-unit characters gets the same results as before, because the static functions answer for such a value just as the QChar members do. One thing still has to be checked outside this code: whether convertSelection copes when only the low half of a pair differs, as it does between D801 DC28 and D801 DC00, since it pairs characters by index.

Tests should pin the three conversions on Deseret letters, with the result's size compared to the input's, and a lone surrogate coming back unchanged. For the search they should cover 𠮷 before a match, after it and as the match itself, each with and without the whole-word option, because a plain search must still find them. Replace All needs the "a-a-" case with 𠮷 as the replacement, and a case with an empty replacement after 𠮷. The existing expectations, such as the six units of the upper-cased ß word and the capital after U+2029, should hold as they are.

@@ -3,7 +3,8 @@
  * state. Both searches read the option bits built by findOptions and share isWholeWordAt, which
  * gets the preceding character from its caller. replaceAllMatches changes no text itself: it
  * returns positions in the original and only follows the replacements as far as the whole-word
- * test needs them.
+ * test needs them. Characters are read as whole code points, so a letter stored as a surrogate pair
+ * counts like any other letter, while positions and lengths stay in UTF-16 units.
  */
 #include "shell/document/editcommands.h"
 
@@ -16,16 +17,67 @@
 constexpr int kWholeWord = 2;
 constexpr int kMatchCase = 4;
 
-bool isWordChar(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_';
+// The code point that starts at `at`. A surrogate without its partner stands for itself; it is no
+// letter and has no other case.
+char32_t codePointAt(const QString& text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// The code point that ends just before `at`, reading nothing in front of `from`; none when the two
+// are the same place.
+std::optional<char32_t> codePointBefore(const QString& text, qsizetype at, qsizetype from)
+{
+    if (at <= from)
+        return std::nullopt;
+    const QChar c = text[at - 1];
+    if (c.isLowSurrogate() && at - 1 > from && text[at - 2].isHighSurrogate())
+        return char32_t(QChar::surrogateToUcs4(text[at - 2], c));
+    return char32_t(c.unicode());
+}
+
+qsizetype unitCount(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Puts convert(c) in the place of every code point c, from the first to the last.
+// Must keep the length: convertSelection in frmDocument drops a result of another size, as it
+// pairs characters by index. So a code point whose counterpart takes another number of units stays.
+template <typename Convert>
+QString convertCodePoints(const QString& text, Convert convert)
+{
+    QString result = text;
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t c = codePointAt(text, at);
+        const char32_t converted = convert(c);
+        const qsizetype units = unitCount(c);
+        if (converted != c && unitCount(converted) == units) {
+            if (units == 2) {
+                result[at] = QChar(QChar::highSurrogate(converted));
+                result[at + 1] = QChar(QChar::lowSurrogate(converted));
+            } else {
+                result[at] = QChar(char16_t(converted));
+            }
+        }
+        at += units;
+    }
+    return result;
+}
+
+bool isWordChar(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_';
 }
 
 // Punctuation is not in the list, so "well-KNOWN" counts as one word and sentenceCase makes it
 // "Well-known".
-bool separatesWords(QChar c)
-{
-    switch (c.unicode()) {
+bool separatesWords(char32_t c)
+{
+    switch (c) {
     case 0:
     case 9:
     case 10:
@@ -43,14 +95,15 @@
 
 // The whole-word rule with the character before `at` given by the caller (it
 // may belong to a replacement that is not in `text`); none at the start.
-bool isWholeWordAt(const QString& text, int at, int length, QChar before, bool hasBefore)
+bool isWholeWordAt(const QString& text, qsizetype at, qsizetype length, std::optional<char32_t> before)
 {
     // A neighbour matters only where the match's own edge is a word character: "-a" is found in
     // "b-a" even as a whole word.
-    if (isWordChar(text[at]) && hasBefore && isWordChar(before))
+    if (before && isWordChar(*before) && isWordChar(codePointAt(text, at)))
         return false;
-    const int end = at + length;
-    if (isWordChar(text[end - 1]) && end < text.size() && isWordChar(text[end]))
+    const qsizetype end = at + length;
+    const std::optional<char32_t> last = codePointBefore(text, end, at);
+    if (last && isWordChar(*last) && end < text.size() && isWordChar(codePointAt(text, end)))
         return false;
     return true;
 }
@@ -59,37 +112,28 @@
 
 QString lowerCase(const QString& text)
 {
-    QString result = text;
-    for (QChar& c : result)
-        c = c.toLower();
-    return result;
-}
-
-// Must keep the length: convertSelection in frmDocument drops a result of another size, as it
-// pairs characters by index.
+    return convertCodePoints(text, [](char32_t c) -> char32_t { return QChar::toLower(c); });
+}
+
 QString upperCase(const QString& text)
 {
-    QString result = text;
-    for (QChar& c : result)
-        c = c.toUpper();
-    return result;
+    return convertCodePoints(text, [](char32_t c) -> char32_t { return QChar::toUpper(c); });
 }
 
 QString sentenceCase(const QString& text)
 {
-    QString result = text;
     bool wordStart = true;
-    for (QChar& c : result) {
+    return convertCodePoints(text, [&wordStart](char32_t c) -> char32_t {
         if (separatesWords(c)) {
             wordStart = true;
-            continue;
+            return c;
         }
         // The first character after a separator uses up the word start even when it is no letter:
         // "(ABC" becomes "(abc".
-        c = wordStart ? c.toUpper() : c.toLower();
+        const char32_t converted = wordStart ? QChar::toUpper(c) : QChar::toLower(c);
         wordStart = false;
-    }
-    return result;
+        return converted;
+    });
 }
 
 int findOptions(bool wholeWord, bool matchCase)
@@ -106,9 +150,8 @@
         const qsizetype found = text.indexOf(what, at, cs);
         if (found < 0)
             return -1;
-        const bool hasBefore = found > 0;
         if (!(options & kWholeWord)
-            || isWholeWordAt(text, int(found), int(what.size()), hasBefore ? text[found - 1] : QChar(), hasBefore))
+            || isWholeWordAt(text, found, what.size(), codePointBefore(text, found, 0)))
             return int(found);
         // One step, not the match's length, since a refused match may overlap a good one: whole
         // word "a a" in "ba a a" is refused at 1 and found at 3.
@@ -128,7 +171,7 @@
     // was built so far (ending in `lastBuilt`, if anything), then the original
     // text from `resume` on.
     int resume = 0;
-    std::optional<QChar> lastBuilt;
+    std::optional<char32_t> lastBuilt;
     for (qsizetype at = 0; at + what.size() <= text.size();) {
         const qsizetype found = text.indexOf(what, at, cs);
         if (found < 0)
@@ -136,9 +179,10 @@
         // Right at `resume` the neighbour is the replacement's end, not the original text. Whole
         // word "a-" in "a-a-" replaced by "x" gives only 0, as the second match then follows "x";
         // replaced by "." it gives 0 and 2.
-        const std::optional<QChar> before = found > resume ? std::optional<QChar>(text[found - 1]) : lastBuilt;
-        if ((options & kWholeWord)
-            && !isWholeWordAt(text, int(found), int(what.size()), before.value_or(QChar()), before.has_value())) {
+        std::optional<char32_t> before = codePointBefore(text, found, resume);
+        if (!before)
+            before = lastBuilt;
+        if ((options & kWholeWord) && !isWholeWordAt(text, found, what.size(), before)) {
             at = found + 1;
             continue;
         }
@@ -146,7 +190,7 @@
         // An empty replacement adds nothing, so the character before the removed match becomes the
         // neighbour of what follows.
         if (!replacement.isEmpty())
-            lastBuilt = replacement.back();
+            lastBuilt = codePointBefore(replacement, replacement.size(), 0);
         else
             lastBuilt = before;
         resume = int(found + what.size());
